BM_ParseAndLookupReference is meant to show the floor of the per-advertisement path, but its timed loop still recognises the beacon one byte at a time. It makes three separate prefix comparisons, shifts the space identifier together over eight iterations and reads the binding from three more bytes. That work inflates the number the real path is compared with. Make the recognition as cheap as plain portable C++ allows, with the same acceptance rule and the same deduplicator key. If the reference and BeaconDataParser::parseIdentity disagree on the benchmark's payload, the benchmark should report an error instead of a timing.

BM_ParseAndLookupReference describes itself as the floor of the per-advertisement path, so its time should be close to the least that recognising a beacon and looking it up can cost. The lookup is already minimal, because it passes a packed BeaconDeduplicator::Key to contains() and builds no text. The recognition in front of it is not. Each iteration tests bytes[0], bytes[1] and bytes[2] in separate short-circuit comparisons, runs an eight-step loop that shifts bytes 6 to 13 into space, and combines bytes 3 to 5 into binding. As written, that is fourteen single-byte reads for fields that fit into two 64-bit words.

An optimiser may merge some of this, but how much depends on the compiler and its flags. A floor should not depend on whether a loop happens to be unrolled and recognised as a byte swap. If the reference carries avoidable work, the gap between it and the production path looks smaller than it is, and that gap is what the benchmark exists to show.

The layout suits word loads. Read as a big-endian number, bytes 0 to 7 hold the company identifier and format marker in the top 24 bits, the binding in the next 24 bits, and the first two space bytes in the low 16 bits. One comparison of the word shifted right by 40 therefore replaces the three prefix comparisons, and a shift by 16 with a 24-bit mask yields the binding. A second load at offset 6 yields the whole space identifier. The two loads overlap by two bytes, which is harmless and cheaper than stitching the space together from both words.

For the load I use std::memcpy into a std::uint64_t, because offset 6 need not be aligned and a pointer cast would break the aliasing rules. On a little-endian host the bytes then have to be reversed. std::byteswap would say this directly, but it needs C++23, and I only know that the code uses C++20 features such as std::span. Three mask-and-shift steps do the same job, and compilers commonly turn them into a single swap instruction. Checking std::endian::native with if constexpr keeps the result correct on big-endian hosts. I could call BeaconDataParser::parseIdentity in the loop instead, but then the reference would measure the production parser and stop being an independent floor.

Take a 25-byte payload that starts 34 12 03 00 01 2C 0A 1B 2C 3D 4E 5F 60 71. Today the three comparisons pass, the loop produces the space 0x0a1b2c3d4e5f6071 and the binding is 300, which matches the identity added before the loop, so duplicate is true. With word loads the first word is 0x34120300012C0A1B. Shifted right by 40 it gives 0x341203, its binding field is 0x00012C, again 300, and the load at offset 6 gives 0x0a1b2c3d4e5f6071. The key is the same and so is the lookup.

Now take a 25-byte payload that starts 4C 00 02 15. Today bytes[0] == 0x34 fails and duplicate stays false. With the word load the shifted value is 0x4C0002, which differs from 0x341203, so no key is produced and contains() is not called. The length test has to stay ahead of both loads, and it keeps the existing limit of 25 bytes. The second load ends at byte 13, so neither load can read past an accepted payload.

The main risk is a wrong shift or swap, which would turn every hit into a miss without any visible sign, and the benchmark would then time the wrong thing. The recognition therefore needs to be callable outside the loop, so that its result can be compared once with what parseIdentity returns for the same payload. If the two differ, state.SkipWithError reports it and the function returns before any timing. That comparison runs before the loop, so it adds nothing to the measured iterations.

Inside the loop, DoNotOptimize(payload.data()) must stay in front of the recognition, since it keeps the compiler from treating the payload's contents as known. The result must still reach DoNotOptimize as well, and I keep duplicate a non-const bool because some versions of the benchmark library deprecate the const-reference overload. The comment above the benchmark should mention the two word loads. Anyone who compares results over time should expect this benchmark's baseline to move, because the work it times is different.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +20,30 @@
                                   0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71};
   bytes.resize(25, 0x00);
   return bytes;
+}
+
+// The eight bytes at `bytes` as one number, the first byte most significant.
+// The mask-and-shift steps reverse the byte order on little-endian hosts.
+inline std::uint64_t loadBigEndian64(const std::uint8_t* bytes) noexcept {
+  std::uint64_t value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  if constexpr (std::endian::native == std::endian::little) {
+    value = (value & 0x00FF00FF00FF00FF) << 8 | (value >> 8 & 0x00FF00FF00FF00FF);
+    value = (value & 0x0000FFFF0000FFFF) << 16 | (value >> 16 & 0x0000FFFF0000FFFF);
+    value = value << 32 | value >> 32;
+  }
+  return value;
+}
+
+// Recognises a custom beacon with two overlapping loads: bytes 0..7 hold the
+// company identifier, the format marker and the binding, bytes 6..13 the space.
+inline std::optional<BeaconDeduplicator::Key> referenceKey(
+    std::span<const std::uint8_t> bytes) noexcept {
+  if (bytes.size() < 25) return std::nullopt;
+  const std::uint64_t head = loadBigEndian64(bytes.data());
+  if (head >> 40 != 0x341203) return std::nullopt;
+  const auto binding = static_cast<std::int64_t>(head >> 16 & 0xFFFFFF);
+  return BeaconDeduplicator::Key{0x1234, loadBigEndian64(bytes.data() + 6), binding};
 }
 
 void BM_ParseCustomBeacon(benchmark::State& state) {
@@ -60,22 +88,21 @@
 BENCHMARK(BM_DeduplicatorContainsHit);
 
 // The floor of the per-advertisement path: recognise a custom beacon in the
-// raw bytes, pack its identity straight into the deduplicator's key and look
-// it up once under the shared lock. No text, no callbacks.
+// raw bytes with two word loads, pack its identity straight into the
+// deduplicator's key and look it up once under the shared lock. No text, no
+// callbacks.
 void BM_ParseAndLookupReference(benchmark::State& state) {
   BeaconDeduplicator deduplicator(30.0, std::make_shared<platform::VirtualClock>());
   deduplicator.add(4660, "0a1b2c3d4e5f6071", 300);
   const auto payload = customBeaconPayload();
+  if (referenceKey(payload) != BeaconDataParser::parseIdentity(payload)) {
+    state.SkipWithError("reference recognition disagrees with the parser");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(payload.data());
-    const std::span<const std::uint8_t> bytes(payload);
-    bool duplicate = false;
-    if (bytes.size() >= 25 && bytes[0] == 0x34 && bytes[1] == 0x12 && bytes[2] == 0x03) {
-      std::uint64_t space = 0;
-      for (std::size_t i = 6; i < 14; ++i) space = space << 8 | bytes[i];
-      const std::int64_t binding = bytes[3] << 16 | bytes[4] << 8 | bytes[5];
-      duplicate = deduplicator.contains(BeaconDeduplicator::Key{0x1234, space, binding});
-    }
+    const auto key = referenceKey(payload);
+    bool duplicate = key && deduplicator.contains(*key);
     benchmark::DoNotOptimize(duplicate);
   }
 }
